Some of the event tests for the queue client can hang instead of failing. WaitForConfigEvent has no time limit, and the tests that start such a wait themselves block on it for good if the expected event never arrives. The test that adds and removes a listener under a constant stream of events also never finishes once one of its assertions fails. These faults should end as failed tests within a bounded time. Please also cover a pending wait that receives a text, the order of events kept during a Get, and a stopped client ending its pending wait.

The client's WaitForConfigEvent takes two numbers that it ignores, and it waits without a limit. That is its contract, so any bound has to come from the test. Today the tests either call it directly on the test's own thread or run it through std::async and then call waited.get(). Neither form has a limit, so a client that loses one event turns a failing check into a test process that stands still.

A timeout on the future alone is not enough. If the test gave up after wait_for and returned, the destructor of a future made by std::async would still block until the task ends, and the task is the very call that is stuck. Whatever notices the timeout must therefore also end the wait inside the client. The client has a public Stop for this, documented as ending all waits.

I put this into a small class, PendingWait, which owns the future and knows the client. Its Result waits up to kPatience, which I take from RawPeer::kDeadlineMs, so 20,000 milliseconds. Eventually uses the same limit, so slow machines get no less time here than in the polling checks. If the time runs out, Result stops the client, waits for the call to return and yields std::nullopt. The destructor does the same for a wait that a test leaves behind.

The optional matters because false is a legitimate result. A wait that meets an event for another connection returns false, and a hang must not pass for that. With std::optional<bool>, a check against false accepts only a call that really returned false, and a check against true accepts only a real true. The shared expect lambda in the refused-registration test compares against message.empty(), and that comparison works with the optional as it stands.

Take the test in which the daemon forgets the client. When NumberEvent(m_id, 3) arrives, waited.get() returns true today and event.value is 3. With the new code Result returns true and the value is again 3. If the event is lost, the present get never returns. Result instead returns std::nullopt after 20 seconds, the comparison with true fails, and the test goes on to its end.

The event record stays with the caller and is passed in by reference. It would be tidier for PendingWait to own it, but one check depends on a record that survives several waits: after an unknown message type, event.text must still be "Scene" from an earlier wait. A fresh record in each wait would destroy that check. Because Result returns only after the call has ended, even in the timeout case, reading the record afterwards does not race with the waiting thread.

The direct calls go through a fixture method, WaitOnce, which builds a PendingWait and returns its result. This moves those calls from the test's thread to a short-lived one. The client allows any thread, and the same test already runs some of its waits on another thread. Text on standard error is still captured, because the call finishes inside the StderrOf scope.

The listener churn test has a different cause. Its sender loops while stop is false, and stop becomes true only after the 200 rounds. Suppose the listener hears nothing in round 10, where i % 10 is 0. The ASSERT_TRUE returns from the test with stop still false, and the destructor of events then waits for a loop that nobody will end.

A std::jthread requests a stop in its destructor, which looks like a complete answer but is not. The scripted daemon's Send retries for as long as the client's queue is full and the client is connected. If the client has stopped reading, the sender can sit inside Send and never look at its stop token. Joining it before the client is disconnected would exchange one hang for another.

So the sender belongs to the fixture. The fixture's destructor requests the stop and disconnects the client first, and only then do its members go away, which joins the thread. Once the daemon has handled the disconnect, Send finds no client and returns. On the normal path StopEvents requests the stop and polls until the sender reports that it has finished, so that step has a limit as well. A test that has already called Disconnect leaves m_client null, and the destructor then skips the call.

The same early return has a second problem. The listener is a local of the loop body, so a failed assertion after the add destroys it while the client still holds a pointer to it and events are still coming. The listeners of that test therefore move into a std::list in the fixture, which outlives the client because of the destructor's order. A list suits this because RecordingListener holds a mutex and cannot be moved, and emplace_back on a list needs no move. A wait called from inside a listener callback needs none of this, since the client refuses it there.

Three cases are worth adding next to the existing waiting test. That test hands a number to a pending wait and a text only to a wait that begins after the text has been read, so the first new case sends "Reel" to a wait that is already pending. The second sends the number 2, the text "2", the number 3 and the text "3" before a Get, and then expects four waits to return them in that order. Four events also stay small enough for a system that permits only short queues, where a longer run could block the sender.

The third case stops the client while a wait is pending and expects the result false. The documentation promises that Stop ends all waits and that a wait returns false when the client is disconnected. It is also the call PendingWait relies on to get out of a hang, so it deserves a check of its own. The fixture disconnects that client afterwards, which probably stops it a second time. I expect that to be harmless, but it should be confirmed when the suite runs.

The existing expectations keep their meaning. The churn test still runs 200 rounds and still expects event 0 after the flood, and the waiting test keeps its request types 48, 80, 80, 48, 49, 48. What needs checking in review is mostly the destruction order: stop the sender, disconnect the client, join the thread, then release the listeners.

@@ -12,7 +12,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <list>
+#include <optional>
+#include <stop_token>
+#include <thread>
 
 #include "support/gate.h"
 #include "support/mq_client_test.h"
@@ -23,7 +29,78 @@
 
 namespace {
 
-using MainstayQueueEvents = MQClientTest;
+/// How long a call that should end may take before its test counts as failed.
+constexpr std::chrono::milliseconds kPatience(RawPeer::kDeadlineMs);
+
+/// A WaitForConfigEvent on a thread of its own. The client waits without a limit; a test must not.
+class PendingWait {
+  public:
+    /// Both are borrowed. The event may be read when Result has returned.
+    PendingWait(mq::PosixMQClient& client, ConfigEvent& event)
+        : m_client(client), m_result(std::async(std::launch::async, [&client, &event] {
+              return client.WaitForConfigEvent(event, 0, 0);
+          }))
+    {
+    }
+    ~PendingWait() { End(); }
+    PendingWait(const PendingWait&) = delete;
+    PendingWait& operator=(const PendingWait&) = delete;
+
+    bool IsPending() const { return m_result.wait_for(0s) == std::future_status::timeout; }
+    /// What the call returned; nothing when it did not return in time. The client is stopped then.
+    std::optional<bool> Result()
+    {
+        if (m_result.wait_for(kPatience) == std::future_status::ready) return m_result.get();
+        End();
+        return std::nullopt;
+    }
+
+  private:
+    // The future's destructor waits for the call, so a call that hangs has to be ended before.
+    void End()
+    {
+        if (IsPending()) m_client.Stop();
+        m_result.wait();
+    }
+
+    mq::PosixMQClient& m_client;
+    const std::shared_future<bool> m_result;
+};
+
+class MainstayQueueEvents : public MQClientTest {
+  protected:
+    /// Disconnects before the members go: the client may still know the listeners, and the sender may
+    /// wait for room in the client's queue, which it does only while the client is connected.
+    ~MainstayQueueEvents() override
+    {
+        m_sender.request_stop();
+        if (m_client) Disconnect();
+    }
+
+    /// One wait from beginning to end, as of PendingWait::Result.
+    std::optional<bool> WaitOnce(ConfigEvent& event) { return PendingWait(*m_client, event).Result(); }
+
+    /// Sends the number events 1, 2, 3 and so on without pause, until StopEvents or the end of the test.
+    void StartEvents()
+    {
+        m_sender = std::jthread([this](const std::stop_token& stop) {
+            for (unsigned int i = 1; !stop.stop_requested(); ++i) m_daemon->Send(m_id, NumberEvent(m_id, i));
+            m_senderEnded = true;
+        });
+    }
+    /// @return whether the sender has ended in time; no event of it comes after that.
+    bool StopEvents()
+    {
+        m_sender.request_stop();
+        return Eventually([this] { return m_senderEnded.load(); });
+    }
+
+    std::list<RecordingListener> m_listeners;  // outlive the client
+
+  private:
+    std::atomic<bool> m_senderEnded = false;
+    std::jthread m_sender;  // the last member: it is joined before the others go
+};
 
 TEST_F(MainstayQueueEvents, RequestsWorkAmongEvents)
 {
@@ -136,7 +213,7 @@
         const auto expect = [](const std::string& message, auto call) {
             EXPECT_THAT(StderrOf([&] { EXPECT_EQ(call(), message.empty()); }), HasSubstr(message));
         };
-        expect(waited, [&] { return m_client->WaitForConfigEvent(event, 0, 0); });
+        expect(waited, [&] { return WaitOnce(event); });
         expect(added, [&] { return m_client->AddConfigEventListener(&m_listener); });
         expect(removed, [&] { return m_client->RemoveConfigEventListener(&m_listener); });
     }
@@ -203,7 +280,7 @@
     // renewed after the next goodbye.
     m_client->RemoveConfigEventListener(&m_listener);
     ConfigEvent event;
-    auto waited = std::async(std::launch::async, [&] { return m_client->WaitForConfigEvent(event, 0, 0); });
+    PendingWait waited(*m_client, event);
     // Four requests so far: two registrations, the removal and the wait's registration.
     EXPECT_TRUE(Eventually([&] { return m_daemon->Types().size() == 4; }));
     m_daemon->Send(m_id, goodbye);
@@ -211,7 +288,7 @@
     // must still reach the wait.
     EXPECT_TRUE(Eventually([&] { return m_daemon->Types().size() == 5; }));
     m_daemon->Send(m_id, NumberEvent(m_id, 3));
-    EXPECT_TRUE(waited.get());
+    EXPECT_EQ(waited.Result(), true);
     EXPECT_EQ(event.value, 3u);
     m_client->RemoveConnectionListener(&connection);
 }
@@ -288,14 +365,12 @@
 
 TEST_F(MainstayQueueEvents, TheLastListenerComesAndGoesUnderEvents)
 {
-    std::atomic<bool> stop = false;
-    // Sends numbered events without pause until stop is set, so every add and removal of the only
+    // Numbered events come without pause until StopEvents, so every add and removal of the only
     // listener happens amid traffic.
-    auto events = std::async(std::launch::async, [&] {
-        for (unsigned int i = 1; !stop; ++i) m_daemon->Send(m_id, NumberEvent(m_id, i));
-    });
+    StartEvents();
     for (int i = 0; i < 200; ++i) {
-        RecordingListener listener;
+        // Kept by the fixture, since a failed check leaves the loop with the listener registered.
+        RecordingListener& listener = m_listeners.emplace_back();
         ASSERT_TRUE(m_client->AddConfigEventListener(&listener));
         // Every tenth round waits until the listener hears an event, proving the fresh
         // registration delivers.
@@ -305,8 +380,7 @@
         ASSERT_TRUE(m_client->RemoveConfigEventListener(&listener));
     }
     m_client->AddConfigEventListener(&m_listener);
-    stop = true;
-    events.get();
+    ASSERT_TRUE(StopEvents()) << "the client takes no more events";
     // After the flood, event 0 must reach the listener added last, so its registration held
     // through the churn.
     m_daemon->Send(m_id, NumberEvent(m_id, 0));
@@ -337,13 +411,13 @@
 {
     ConfigEvent event;
     // The wait sends a registration before it blocks, the daemon's only request so far.
-    auto waited = std::async(std::launch::async, [&] { return m_client->WaitForConfigEvent(event, 0, 0); });
+    PendingWait waited(*m_client, event);
     EXPECT_TRUE(Eventually([&] { return m_daemon->Types().size() == 1; }));
     EXPECT_EQ(m_client->Get(kNumber), 7u) << "the waiting thread reads the answer";
     // The answer went to Get, so the wait stays pending until a real event comes.
-    EXPECT_EQ(waited.wait_for(0s), std::future_status::timeout);
+    EXPECT_TRUE(waited.IsPending());
     m_daemon->Send(m_id, NumberEvent(m_id, 8));
-    EXPECT_TRUE(waited.get());
+    EXPECT_EQ(waited.Result(), true);
     EXPECT_EQ(event.paramID, kNumber);
     EXPECT_EQ(event.paramType, FindDescriptor(kNumber)->GetParamType());
     EXPECT_EQ(event.value, 8u);
@@ -355,26 +429,75 @@
     m_daemon->Send(m_id, NumberEvent(m_id + 1, 1));
     m_daemon->Send(m_id, Words({146, m_id}));
     EXPECT_EQ(m_client->Get(kNumber), 7u) << "events before the answer";
-    EXPECT_TRUE(m_client->WaitForConfigEvent(event, 0, 0));
+    EXPECT_EQ(WaitOnce(event), true);
     EXPECT_EQ(event.paramType, eCParam_StringValue);
     EXPECT_EQ(event.text, "Scene");
-    EXPECT_FALSE(m_client->WaitForConfigEvent(event, 0, 0)) << "for another connection";
+    EXPECT_EQ(WaitOnce(event), false) << "for another connection";
     // An unknown type is reported and the wait returns true without touching the record, which
     // still holds the text from before.
-    EXPECT_EQ(StderrOf([&] { EXPECT_TRUE(m_client->WaitForConfigEvent(event, 0, 0)); }),
+    EXPECT_EQ(StderrOf([&] { EXPECT_EQ(WaitOnce(event), true); }),
               "PosixMQClient::WaitForConfigEvent - Unknown message type 146\n");
     EXPECT_EQ(event.text, "Scene");
 
     // A wait stays registered when the last listener goes.
     m_client->AddConfigEventListener(&m_listener);
-    waited = std::async(std::launch::async, [&] { return m_client->WaitForConfigEvent(event, 0, 0); });
+    PendingWait remaining(*m_client, event);
     EXPECT_TRUE(m_client->RemoveConfigEventListener(&m_listener));
     // The recorded types end with the removal's request followed by a fresh registration for the
     // wait still pending.
     EXPECT_THAT(m_daemon->Types(), ElementsAre(48, 80, 80, 48, 49, 48));
     m_daemon->Send(m_id, NumberEvent(m_id, 9));
-    EXPECT_TRUE(waited.get());
+    EXPECT_EQ(remaining.Result(), true);
     EXPECT_EQ(event.value, 9u);
 }
 
+TEST_F(MainstayQueueEvents, APendingWaitTakesATextAsWell)
+{
+    ConfigEvent event;
+    PendingWait waited(*m_client, event);
+    ASSERT_TRUE(Eventually([&] { return m_daemon->Types().size() == 1; }));
+    EXPECT_TRUE(waited.IsPending());
+    m_daemon->Send(m_id, TextEvent(m_id, "Reel"));
+    EXPECT_EQ(waited.Result(), true);
+    EXPECT_EQ(event.paramType, eCParam_StringValue);
+    EXPECT_EQ(event.text, "Reel");
+}
+
+TEST_F(MainstayQueueEvents, EventsKeptDuringAGetComeInTheirOrder)
+{
+    ConfigEvent event;
+    PendingWait first(*m_client, event);
+    ASSERT_TRUE(Eventually([&] { return m_daemon->Types().size() == 1; }));
+    m_daemon->Send(m_id, NumberEvent(m_id, 1));
+    ASSERT_EQ(first.Result(), true);
+    EXPECT_EQ(event.value, 1u);
+
+    // Four events stand before the answer. They are few, since nobody reads the queue before Get
+    // and some systems allow only short ones.
+    for (const unsigned int value : {2u, 3u}) {
+        m_daemon->Send(m_id, NumberEvent(m_id, value));
+        m_daemon->Send(m_id, TextEvent(m_id, std::to_string(value)));
+    }
+    EXPECT_EQ(m_client->Get(kNumber), 7u);
+    for (const unsigned int value : {2u, 3u}) {
+        ASSERT_EQ(WaitOnce(event), true);
+        EXPECT_EQ(event.paramType, FindDescriptor(kNumber)->GetParamType());
+        EXPECT_EQ(event.value, value);
+        ASSERT_EQ(WaitOnce(event), true);
+        EXPECT_EQ(event.paramType, eCParam_StringValue);
+        EXPECT_EQ(event.text, std::to_string(value));
+    }
+}
+
+TEST_F(MainstayQueueEvents, AStoppedClientEndsItsPendingWait)
+{
+    ConfigEvent event;
+    PendingWait waited(*m_client, event);
+    ASSERT_TRUE(Eventually([&] { return m_daemon->Types().size() == 1; }));
+    EXPECT_TRUE(waited.IsPending());
+    // No event comes, so only Stop can end the wait; PendingWait relies on it after a fault.
+    m_client->Stop();
+    EXPECT_EQ(waited.Result(), false);
+}
+
 }  // namespace
